The destination picker can be searched from the keyboard, but only its top answer can be picked that way: Return in the search field always gives the same row, and any other listed row needs the mouse. Let the Up and Down arrow keys move a visible mark through the listed rows while typing stays possible, scrolling the list along, and let Return pick the marked row. Without a mark, Return must answer as it does today. Typing starts afresh without a mark, leaving the field drops it, and new setup data keeps it if the same row is still in its place.

The search field already has an event filter, but the filter knows only two keys. When `m_field` gets a key press, it compares the key with `Key_Return` and `Key_Enter`, calls `submit()` for either, and hands everything else to the base class. `submit()` in turn asks `m_rows.submit()`, which depends only on the offer and the query. So the keyboard can reach at most one answer for any given query.

`DestinationPickerRows::submit()` picks the typed row, else the first recommended page, else the first other page, and never the suggested name. A user who wants the second page must therefore type until that page comes first, or take the mouse. With two pages whose titles are close, narrowing the query may not even separate them, and the suggested name cannot be chosen with Return at all.

I want the arrow keys to move a mark while the keyboard focus stays in the field. The alternative is to give the rows real focus, but then typing another letter would no longer refine the query, and each row would need its own handling of Return so that it does not also trigger a dialog's default button. Keeping the focus in `m_field` means that the present filter remains the single place where keys are decided.

The mark needs a home. It is tied to one particular list widget: `rebuild()` discards the old list and creates a new one, so a pointer to a row in the old list must not outlive that step. I put it in a small file-local widget class, `RowList`, which `rebuild()` creates instead of a plain `QWidget`. A new list then starts without a mark, which is also what I want after typing, because the rows under the mark have changed. The class interface stays as it is, since `m_list` is still a `QWidget` pointer and one helper casts it back.

The mark must be visible whatever a row paints. New-page rows are always tinted and selected rows are tinted or outlined, so a fill behind them could be hard to tell apart. `RowList` therefore paints an outline in the live accent just outside the marked row's geometry. The rectangle is widened by 1 pixel on each side and stroked with a pen 1.5 wide, so along the straight sides the stroke lies between 0.25 and 1.75 pixels outside the row, and the row, which is painted later as a child, does not cover it there.

Movement is plain index arithmetic over `rows()`. `indexOf` gives -1 when nothing is marked, so Down leads to index 0 first. `qMin` with the last index stops Down at the bottom. Up from index 0 gives -1, and `value(-1)` on a `QList` yields a null pointer, which clears the mark. That is useful: the user can go back to the unmarked state, where Return means the top answer again. I prefer this to wrapping around, since wrapping would leave no way back except typing or leaving the field.

Take an empty query with a suggested name, one recommended page A, and other pages B and C, which gives four rows. Under the present lines, Down does nothing in the filter and Return picks A. Under the new lines, pressing Down four times marks the suggested name, A, B and C in turn, and Return then picks C. A fifth Down computes `qMin(4, 3)` and stays on C. One Down followed by Return creates the page with the suggested name, which Return alone still never does.

The second example is an empty result, where only the message is listed and `rows()` is empty. Down computes `qMin(0, -1)`, which is -1, and since there was no mark before either, `moveMark` returns false and the event goes on as it does today. Up without a mark computes -2 and takes the same path. In the other cases the arrow key is consumed, so a scrolling parent does not move at the same time. I accept only unmodified arrows, but I ignore the keypad flag, because macOS sets it on ordinary arrow keys.

Return on a marked row calls `click()` on that row instead of working out a `DestinationChoice` again. The row's `clicked` signal is already what a mouse click uses to emit `picked`, so both ways give the same answer by construction. Without a mark, `submit()` runs the present lines unchanged, including the case where there is no answer and the key press is still used up. The filter touches no member after `submit()` returns, so a receiver that closes the picker is no more of a problem than before.

`setSetup()` needs care. The promotion dialog calls it on its single picker, probably after a pick as well, to show the new selection. If the mark simply vanished there, a second Return would jump from the page just chosen to the top answer. So I remember the marked row and its index before the rebuild and mark the row now at that index, provided that its kind and label are the same. The label alone would not do, because two pages can share a title. If the row has moved or gone, the mark is dropped rather than guessed.

That comparison reads the old row after `rebuild()`. It is safe because `rebuild()` disposes of the old list with `deleteLater()`, so the row lives until control returns to the event loop. The existing comment there already relies on this for a row whose click led to the rebuild, and I say so again where the pointer is used.

A mark should also not outlast the field's focus. If the user tabs away or clicks elsewhere, an outlined row would suggest that Return picks it, although the filter no longer receives the key. The filter therefore clears the mark on `FocusOut` and lets the event continue. This also clears it when the window is deactivated, which costs at least one more key press later and seems better than a misleading outline.

Scrolling uses `ensureWidgetVisible` with no horizontal margin and a vertical margin of 32. Rows are shown under section headers, and going up to the first row of a section with a tight margin would leave its header cut off. A margin of 32 should be enough for a header set at size 11 with its 8 above and 2 below, although the exact height depends on the font. The same helper scrolls after `setSetup()`, so a restored mark is brought into view too.

Tests should send keys to `searchField()` and watch `picked`. They should pin down that Return alone gives the same choice as before, that Down followed by Return gives the first row even when it is the suggested name, that Down stops at the last row, and that Up from the first row restores the plain answer. Further cases are typing after Down, which must drop the mark, `setSetup()` with the same offer, which must keep it, and an offer whose row at that index has another label, which must not.

@@ -1,9 +1,10 @@
 /*
  * Offers a searchable list that is thrown away and built anew whenever the query or the setup
  * changes. rebuild() turns the offer and the typed text into m_rows, then makes one widget for
- * each row, header or message. A click answers with the choice bound to its row, while Return asks
- * m_rows itself, so both answer from the same computed state. The field and the scroll area must
- * exist before the first rebuild(), which reads both.
+ * each row, header or message. A click answers with the choice bound to its row. The arrow keys
+ * mark a row while the field keeps the focus, and Return clicks the marked row; without a mark it
+ * asks m_rows itself, so every way answers from the same computed state. The field and the scroll
+ * area must exist before the first rebuild(), which reads both.
  */
 #include "ui/wiki/wikidestinationpicker.h"
 
@@ -29,6 +30,73 @@
 using quorlin::wiki::DestinationChoice;
 using quorlin::wiki::DestinationPickerRows;
 using quorlin::wiki::RecommendedWiki;
+
+namespace {
+
+// The room kept above and below a marked row when the list scrolls to it, so that the header over
+// the first row of a section comes into view as well.
+constexpr int markScrollMargin = 32;
+
+// The list widget of one rebuild(), together with the row the arrow keys have marked in it. The
+// mark lives here because it means nothing once its list is gone: a new list starts without one.
+class RowList : public QWidget {
+public:
+    // Null when no row is marked.
+    DestinationPickerRow *marked() const { return m_marked; }
+    void mark(DestinationPickerRow *row)
+    {
+        if (m_marked == row)
+            return;
+        m_marked = row;
+        update();
+    }
+
+protected:
+    // The outline lies in the gap around the row, so it shows whatever the row itself paints.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::accent().toColor(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_marked->geometry()).adjusted(-1, -1, 1, 1), 7, 7);
+    }
+
+private:
+    DestinationPickerRow *m_marked = nullptr; // a child of this list
+};
+
+// rebuild() makes every m_list a RowList.
+RowList *rowList(QWidget *list)
+{
+    return static_cast<RowList *>(list);
+}
+
+// Marks row and scrolls to it; null takes the mark away and leaves the list where it is.
+void markRow(QWidget *list, QScrollArea *scroll, DestinationPickerRow *row)
+{
+    rowList(list)->mark(row);
+    if (row)
+        scroll->ensureWidgetVisible(row, 0, markScrollMargin);
+}
+
+// Moves the mark one row down (step 1) or up (step -1). It stops at the last row; going up from
+// the first row takes it away. False when no row is marked before or after the move.
+bool moveMark(QWidget *list, QScrollArea *scroll, const QList<DestinationPickerRow *> &rows,
+              int step)
+{
+    // -1 stands for no mark, so the first step down reaches row 0.
+    const qsizetype current = rows.indexOf(rowList(list)->marked());
+    const qsizetype next = qMin<qsizetype>(current + step, rows.size() - 1);
+    if (current < 0 && next < 0)
+        return false;
+    markRow(list, scroll, rows.value(next));
+    return true;
+}
+
+} // namespace
 
 WikiDestinationPicker::WikiDestinationPicker(Setup setup, QWidget *parent)
     : QWidget(parent), m_setup(std::move(setup))
@@ -51,7 +119,7 @@
     m_field->setFont(design::designFont(12.5));
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // Lets eventFilter() see key presses before the field handles them.
+    // Lets eventFilter() see key presses before the field handles them, and the loss of focus.
     m_field->installEventFilter(this);
     searchRow->addWidget(m_field, 1);
     column->addWidget(search);
@@ -73,9 +141,18 @@
 
 void WikiDestinationPicker::setSetup(Setup setup)
 {
+    DestinationPickerRow *marked = rowList(m_list)->marked();
+    const qsizetype index = rows().indexOf(marked);
     m_setup = std::move(setup);
     setFixedSize(m_setup.size);
     rebuild();
+    if (!marked)
+        return;
+    // The old row is still there to compare with: its list is deleted from the event loop only.
+    // Titles may repeat, so the row must also be at the same place.
+    DestinationPickerRow *row = rows().value(index);
+    if (row && row->kind() == marked->kind() && row->label() == marked->label())
+        markRow(m_list, m_scroll, row);
 }
 
 // Sets m_rows first, because the branches below and a later submit() read it. takeWidget() hands
@@ -87,7 +164,8 @@
     // The old list may hold the row whose click led here: it goes once that click is over.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
-    m_list = new QWidget;
+    // The new list has no marked row, so after typing Return means the top answer again.
+    m_list = new RowList;
     m_list->setAutoFillBackground(false);
     m_column = new QVBoxLayout(m_list);
     m_column->setContentsMargins(6, 6, 6, 6);
@@ -187,23 +265,38 @@
     return texts;
 }
 
-// m_rows may have no answer for the present query; then nothing is emitted, though the key press
-// is still used up.
+// A marked row answers just as if it were clicked. Without one m_rows is asked, which may have no
+// answer for the present query; then nothing is emitted, though the key press is still used up.
 void WikiDestinationPicker::submit()
 {
+    if (DestinationPickerRow *row = rowList(m_list)->marked()) {
+        row->click();
+        return;
+    }
     if (const std::optional<DestinationChoice> choice = m_rows.submit())
         Q_EMIT picked(*choice);
 }
 
 bool WikiDestinationPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return reaches the marked row through the field only, so the mark goes with the focus.
+    if (watched == m_field && event->type() == QEvent::FocusOut)
+        markRow(m_list, m_scroll, nullptr);
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Key_Return is the main key, Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             submit();
             return true;
         }
+        // macOS reports the arrow keys as keypad keys; any other modifier is left to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            if (moveMark(m_list, m_scroll, rows(), key == Qt::Key_Down ? 1 : -1))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
